The fuzz target for the shell's command table only ever sees a cooperative desktop. The substitute shortcut service keeps the handlers it is given but never calls them, it refuses a registration only for a combination it already holds, and no input can make the window substitute fail. An input should also be able to press and release the registered shortcut between commands, and to start and end failures of window actions, window queries and shortcut registration. After each command, a toggle shortcut on record must be one the service really holds. Existing command inputs must keep their meaning.

The loop takes the input two fields at a time, a name and its arguments, and hands each pair to `table.dispatch`. That exercises argument decoding well, but everything behind the handlers behaves ideally. `registerShortcut` fails only when `held` already contains the combination, and the stored `ShortcutHandler` values are never invoked. The failure branches of the commands and the code behind a shortcut press are therefore probably reached by no input at all.

The means for most of this already exist. `FakeShellWindow` has `failWith` for actions and `failReadWith` for queries, and each makes every such call return the given text. What is missing is a way for the input to set them in the middle of a sequence. The order matters, because the interesting states are those where a command succeeds, the desktop changes, and a later command has to cope with what the first one left behind.

I let a pair whose name begins with `!` be a step of the desktop instead of a command. The alternative is the tagged record format from the fuzz helpers, which would give events their own tag byte. It would also change how every existing input is read, so any saved corpus would lose its meaning. With the prefix, an input made of ordinary names and arguments splits and dispatches exactly as before. A name starting with `!` is most likely no registered command, so today such a pair should just yield `std::nullopt`.

There are five steps. `!press` and `!release` call the handlers the service holds, while `!window-fails`, `!query-fails` and `!shortcuts-fail` switch failures on with any non-empty argument and off with an empty one. An unknown step does nothing, which suits a fuzzer that mutates names. I use a fixed failure text, "refused", rather than the argument bytes. The silent-refusal check needs a non-empty text, and arbitrary bytes in an error would test string handling that has nothing to do with this target.

Take the input `!shortcuts-fail`, a zero byte, `1`, a zero byte, and then the command that sets the toggle shortcut with `CommandOrControl+Shift+R`. Under the present lines the first pair goes to `dispatch` as an unknown name, and the command then registers normally, storing its handler under `R3`, since Control is 1 and Shift is 2. Under the new lines the first pair sets `refusal` to "refused", so `registerShortcut` returns that error before it touches `held`. The command must then answer with a non-empty error or with a result.

Now put `!press` with an empty argument after a successful registration. Today that pair is one more unknown name and the handler under `R3` stays idle. With the change the handler receives `ShortcutState::Pressed`, which by the contract of the toggle shortcut hides a shown window or shows a hidden one. A second `!press` without a `!release` between them counts as a held key's repeat in the press edge, so the fuzzer needs both steps to toggle twice. When nothing is registered, `held` is empty and the step has no effect.

Calling handlers while walking `held` would be fragile if a handler ever registered or gave back a combination, because the map would change under the loop. `send` therefore iterates over a copy. The combination's key text is now needed in three places, so I build it in one function, `id`, to keep registration, release and lookup from drifting apart.

Refused registrations also make a stronger check worthwhile. The toggle shortcut's contract says that when a new combination cannot be registered, the old one is already gone and the record is left empty. After each command I trap if `toggleShortcut.shortcut()` names a combination the service does not hold. I check only that direction, because it is what the contract settles whatever else may use the service. I also leave giving back a combination always successful, since the contract does not say what the record should be if that fails.

The silent-refusal trap stays as it is and now also covers errors that come from a failing window or service. Useful seeds are a registration followed by press and release, a refused replacement of a held shortcut, and a command run while queries fail and again after they recover. It still has to be checked that the shortcut handler copes with this application handle, which has only some of its members set.

@@ -3,7 +3,10 @@
 // JSON string), the next command after another zero byte. The whole table the program
 // registers (app, window, push-to-talk, toggle shortcut) runs against substitutes that keep
 // their state across the sequence; no command may crash, and each answers with a result or an
-// error text.
+// error text. A name that starts with '!' is no command but a step of the desktop between two
+// commands (desktop_step below): the registered shortcut goes down or up, or the window or the
+// shortcut service begins or ceases to fail. After each command, a toggle shortcut on record
+// must be one the shortcut service holds.
 #include <cstdint>
 #include <map>
 
@@ -20,22 +23,51 @@
   kestrel::Result<void> open(const std::string&) override { return {}; }
 };
 
-// Takes any combination once, as a desktop with nothing else holding shortcuts would.
+// Takes any combination once, as a desktop with nothing else holding shortcuts would; while
+// `refusal` is set it takes none.
 struct Shortcuts : GlobalShortcutService {
   kestrel::Result<void> registerShortcut(const Shortcut& shortcut,
                                          ShortcutHandler handler) override {
-    if (!held.emplace(shortcut.key + std::to_string(shortcut.modifiers), std::move(handler))
-             .second) {
+    if (!refusal.empty()) return kestrel::fail(refusal);
+    if (!held.emplace(id(shortcut), std::move(handler)).second) {
       return kestrel::fail("already registered");
     }
     return {};
   }
   kestrel::Result<void> unregisterShortcut(const Shortcut& shortcut) override {
-    held.erase(shortcut.key + std::to_string(shortcut.modifiers));
+    held.erase(id(shortcut));
     return {};
   }
+  // Tells every handler held; from a copy, so that a handler may change what is held.
+  void send(ShortcutState state) const {
+    const auto current = held;
+    for (const auto& [combination, handler] : current) handler(state);
+  }
+  bool holds(const Shortcut& shortcut) const { return held.contains(id(shortcut)); }
+  static std::string id(const Shortcut& shortcut) {
+    return shortcut.key + std::to_string(shortcut.modifiers);
+  }
   std::map<std::string, ShortcutHandler> held;
+  std::string refusal;  // when set, every registration fails with this text
 };
+
+// Carries out one step of the desktop. A failure begins with any argument and ends with an
+// empty one; an unknown step does nothing.
+void desktop_step(const std::string& step, const std::string& args,
+                  testing::FakeShellWindow& overlay, Shortcuts& shortcuts) {
+  const std::string failure = args.empty() ? std::string() : std::string("refused");
+  if (step == "!press") {
+    shortcuts.send(ShortcutState::Pressed);
+  } else if (step == "!release") {
+    shortcuts.send(ShortcutState::Released);
+  } else if (step == "!window-fails") {
+    overlay.failWith = failure;
+  } else if (step == "!query-fails") {
+    overlay.failReadWith = failure;
+  } else if (step == "!shortcuts-fail") {
+    shortcuts.refusal = failure;
+  }
+}
 
 }  // namespace
 
@@ -66,10 +98,16 @@
   for (size_t at = 0; at < fields.size(); at += 2) {
     const std::string& name = fields[at];
     const std::string args = at + 1 < fields.size() ? fields[at + 1] : std::string();
+    if (name.starts_with('!')) {
+      desktop_step(name, args, *overlay, shortcuts);
+      continue;
+    }
     Json parsed = Json::parse(args, nullptr, false);
     if (parsed.is_discarded()) parsed = Json(args);
     const auto outcome = table.dispatch(name, parsed);
     if (outcome && !*outcome && outcome->error().empty()) __builtin_trap();  // a silent refusal
+    const auto recorded = toggleShortcut.shortcut();
+    if (recorded && !shortcuts.holds(*recorded)) __builtin_trap();  // on record but not held
   }
   return 0;
 }
